When a macroblock record asks for frame arrangement, the input converter tests compare very little with expected values: two luma samples of one packed layout. Chroma and the BGR converter have no such check there, so a row or plane in the wrong block could go unnoticed. Please extend the documented fixed-point test, the packed-layout test and the top-down bitmap test to frame arrangement, keeping their field checks. Also show that a converter returns to field order once a record stops asking for frame order. The packed-layout test's name should cover both arrangements.

The record chooses between two arrangements of the 16 picture rows. In field arrangement the even rows go to the upper blocks and the odd rows to the lower ones. In frame arrangement, which the record requests with picture.frameDct, rows 0 to 7 fill the upper blocks and rows 8 to 15 the lower ones. The converter header declares a separate frameKernel and fieldKernel for this, so the two paths are different kernels and can go wrong independently.

The present tests treat the two paths unequally. The fixed-point test and the packed-layout test each convert a fresh record once, without setting the flag. They then compute the position as `y & 1` and `y >> 1`, or the same with `row`, which is the field rule written inline. The one place that sets frameDct ends with two luma checks, At(0, 1, 0) against Y[16] and At(2, 0, 0) against Y[8 * 16]. Neither looks at chroma.

Those two luma samples do tell frame order from field order, but they leave much open. A frame kernel that put the second half of Cb into block 7 instead of block 6 would satisfy both. So would one that handled luma rows 1 and 8 correctly and misplaced row 9. For BGR input, nothing in the lines I am changing compares a frame-arranged sample with an expected value.

I want the existing expected values to serve both arrangements, because the arithmetic and the source pixels do not depend on where a row is stored. Only the mapping from a picture row to a block half and a line differs. I therefore put that mapping in one small function, PlaceOfRow, which takes the row and the flag and returns half and line. The field branch is exactly the pair of expressions that the tests use today, and the frame branch is `row >> 3` and `row & 7`.

The alternative is a second copy of each test for frame order. That would duplicate the frame set-up and the expected-value code, and the two copies could drift apart. Another option is to compare the frame output with a rearranged field output. That would only show that the two kernels agree, and a shared error would pass. Checking both against the independent expectation is stricter and takes less code.

In the fixed-point test, an inner loop over false and true sets the flag and converts the same frame into the same record. The pixels are already generated by then, so the sequence of random values is unchanged and the field pass checks the same data as before. The expected pair still comes from DocumentedPair on the bottom-up memory row `15 - y`, and only half and k come from the new function. All four comparisons, for two lumas, Cb and Cr, therefore apply to each arrangement.

Take picture row 2 as an example. Today the test looks for its first luma in block 0, line 1, because 2 & 1 is 0 and 2 >> 1 is 1. The field pass still looks there. The frame pass looks in block 0, line 2, because 2 >> 3 is 0 and 2 & 7 is 2. Both passes expect the value computed from memory row 13, so a frame kernel that walked the bitmap in the wrong direction would fail here as well.

The packed-layout test gives an example with concrete values. Y[row * 16 + x] makes row 9 start with luma 144, and its first Cb is U[72], which the pattern sets to 183. In field order that luma belongs in block 2, line 4, and that Cb in block 6, line 4. In frame order both move to line 1 of the same blocks. With a family scale of 8 the expected samples are 1152 and 1464, and with a scale of 1 they are the plain levels. At present the test reads just the field positions.

Reusing the record for the second pass raises the question of stale data. If the converter ignored the flag, the second conversion would leave the field layout in the blocks. The packed pattern gives every luma sample its own value, so the frame pass would then read row 4's luma where it expects row 2's, and fail. Starting with field order and then asking for frame order is therefore a useful check in itself, and a fresh record would add nothing to it.

The opposite transition also needs a check, because the flag belongs to the macroblock and an encoder may change it from one macroblock to the next. A converter that kept using the frame kernel after its first use would pass a field-then-frame sequence. At the end of the frame-arrangement test I clear the flag and convert again with the same converter. At(0, 1, 0) must then be Y[32], where frame order has Y[16], and At(2, 0, 0) must be Y[16], where frame order has Y[128].

The fixed-point test reads its bitmap from the bottom up, so the top-down direction needs its own check for BGR. At the end of the row-order test the converter is already set up with a negative height. Setting the flag there and converting once more lets me compare all 16 rows. Rows are grey steps of ten, so memory row 1 has luma 24, row 2 has 33 and row 8 has 84. Block 0, line 1 holds 33 in field order and must hold 24 in frame order, while block 2, line 0 must hold 84.

For each of those rows I check the first sample of the left luma block and the last sample of the right one. The row is a single grey, so this is enough to show that it reached both blocks. The finer question of columns and chroma is already answered for BGR by the fixed-point test, and repeating it here would only make the row-order test harder to read.

With two passes in one loop, a failure message needs to say which arrangement it belongs to. I use SCOPED_TRACE from GoogleTest for this, since a single line covers every assertion in the pass and the existing messages with class, row and pair stay short. The packed-layout assertions have no message of their own, so the trace is the only description they get. That test also needs another name, because IntoFieldBlocks would no longer be accurate; a filter that selects it by its old name would have to follow.

The expectations rest on the converters already placing frame-arranged chroma in blocks 4 to 7 the way they place luma in 0 to 3, upper half first. The header names that split for field lines, and the frame kernels very probably follow it, since the two differ only in how rows are assigned. Nothing in the converters changes. What these tests should fix is that the flag decides the position of a row and leaves its values alone, and that it is read anew for each macroblock.

@@ -15,6 +15,17 @@
   int scale;  // 1 plain, 8 SIMD
 };
 const FamilyCase kFamilies[] = {{kPlainClass, 1}, {kMmxClass, 8}, {kSseClass, 8}, {kSse2Class, 8}};
+
+// Where a picture row goes in the record's blocks. `half` is 0 for the upper blocks (0, 1, 4, 5)
+// and 1 for the lower ones (2, 3, 6, 7); `line` is the row inside those blocks.
+struct RowPlace {
+  int half, line;
+};
+// Field arrangement separates the even rows from the odd ones. Frame arrangement, which a record
+// asks for with frameDct, keeps the picture order: rows 0 to 7 above, 8 to 15 below.
+RowPlace PlaceOfRow(int row, bool frameDct) {
+  return frameDct ? RowPlace{row >> 3, row & 7} : RowPlace{row & 1, row >> 1};
+}
 
 // For white the luma weights give 219 above the foot of 16, hence 235. The weights of each chroma
 // equation add up to zero, so any grey lands on 128. Blocks 0 to 3 are luma and 4 to 7 chroma.
@@ -104,18 +115,25 @@
         ASSERT_TRUE(conv.InitFor(&fmt, cls));
         conv.SetFrame(frame.data());
         Record r;
-        ASSERT_TRUE(conv.ConvertMacroBlock(&r.rec));
-        for (int y = 0; y < 16; ++y)
-          for (int j = 0; j < 8; ++j) {
-            const std::uint8_t* p = frame.data() + (15 - y) * 16 * bpp + 2 * j * bpp;  // bottom-up
-            const std::uint8_t* q = p + bpp;
-            const Ycc want = DocumentedPair(cls, p[0], p[1], p[2], q[0], q[1], q[2]);
-            const int half = y & 1, k = y >> 1, x = 2 * j;
-            ASSERT_EQ(r.At(2 * half + x / 8, k, x % 8), want.y0) << "class " << cls << " row " << y << " pair " << j;
-            ASSERT_EQ(r.At(2 * half + x / 8, k, x % 8 + 1), want.y1) << "class " << cls;
-            ASSERT_EQ(r.At(4 + 2 * half, k, j), want.cb) << "class " << cls << " row " << y << " pair " << j;
-            ASSERT_EQ(r.At(5 + 2 * half, k, j), want.cr) << "class " << cls << " row " << y << " pair " << j;
-          }
+        // The arrangement decides where a row is stored and must not touch its values, so both
+        // passes expect the same numbers.
+        for (bool frameDct : {false, true}) {
+          SCOPED_TRACE(frameDct ? "frame arrangement" : "field arrangement");
+          r.rec.picture.frameDct = frameDct;
+          ASSERT_TRUE(conv.ConvertMacroBlock(&r.rec));
+          for (int y = 0; y < 16; ++y)
+            for (int j = 0; j < 8; ++j) {
+              const std::uint8_t* p = frame.data() + (15 - y) * 16 * bpp + 2 * j * bpp;  // bottom-up
+              const std::uint8_t* q = p + bpp;
+              const Ycc want = DocumentedPair(cls, p[0], p[1], p[2], q[0], q[1], q[2]);
+              const auto [half, k] = PlaceOfRow(y, frameDct);
+              const int x = 2 * j;
+              ASSERT_EQ(r.At(2 * half + x / 8, k, x % 8), want.y0) << "class " << cls << " row " << y << " pair " << j;
+              ASSERT_EQ(r.At(2 * half + x / 8, k, x % 8 + 1), want.y1) << "class " << cls;
+              ASSERT_EQ(r.At(4 + 2 * half, k, j), want.cb) << "class " << cls << " row " << y << " pair " << j;
+              ASSERT_EQ(r.At(5 + 2 * half, k, j), want.cr) << "class " << cls << " row " << y << " pair " << j;
+            }
+        }
       }
 }
 
@@ -169,6 +187,16 @@
   EXPECT_EQ(r.At(0, 0, 0), lumaOfRow(0));
   EXPECT_EQ(r.At(2, 0, 0), lumaOfRow(1));
   EXPECT_EQ(r.At(3, 7, 7), lumaOfRow(15));
+
+  // Frame arrangement stores the rows elsewhere but still reads them from the top down. Block 0
+  // line 1 changes from row 2 to row 1, and block 2 line 0 from row 1 to row 8.
+  r.rec.picture.frameDct = 1;
+  ASSERT_TRUE(conv.ConvertMacroBlock(&r.rec));
+  for (int m = 0; m < 16; ++m) {
+    const auto [half, k] = PlaceOfRow(m, true);
+    EXPECT_EQ(r.At(2 * half, k, 0), lumaOfRow(m)) << "row " << m;
+    EXPECT_EQ(r.At(2 * half + 1, k, 7), lumaOfRow(m)) << "row " << m;
+  }
 }
 
 TEST(InputConverter, FourthByteOfBgr32TakesNoPart) {
@@ -269,7 +297,7 @@
   return f;
 }
 
-TEST(InputConverter, PackedLayoutsGoUnchangedIntoFieldBlocks) {
+TEST(InputConverter, PackedLayoutsGoUnchangedIntoFieldAndFrameBlocks) {
   std::uint8_t Y[256], U[128], V[128];
   for (int i = 0; i < 256; ++i) Y[i] = static_cast<std::uint8_t>(i);
   // Luma values are all different, so a misplaced sample shows. Cb falls from 255 while Cr climbs
@@ -285,14 +313,20 @@
       ASSERT_TRUE(conv.InitFor(&fmt, fam.cls));
       conv.SetFrame(frame.data());
       Record r;
-      ASSERT_TRUE(conv.ConvertMacroBlock(&r.rec));
-      for (int row = 0; row < 16; ++row) {
-        const int half = row & 1, k = row >> 1;
-        // Levels pass through without range conversion; only the family's scale is applied.
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(r.At(2 * half + x / 8, k, x % 8), Y[row * 16 + x] * fam.scale);
-        for (int j = 0; j < 8; ++j) {
-          ASSERT_EQ(r.At(4 + 2 * half, k, j), U[row * 8 + j] * fam.scale);
-          ASSERT_EQ(r.At(5 + 2 * half, k, j), V[row * 8 + j] * fam.scale);
+      // The second pass reuses the record: if the flag were ignored, the field layout would still
+      // be in the blocks and the distinct luma values would give it away.
+      for (bool frameDct : {false, true}) {
+        SCOPED_TRACE(frameDct ? "frame arrangement" : "field arrangement");
+        r.rec.picture.frameDct = frameDct;
+        ASSERT_TRUE(conv.ConvertMacroBlock(&r.rec));
+        for (int row = 0; row < 16; ++row) {
+          const auto [half, k] = PlaceOfRow(row, frameDct);
+          // Levels pass through without range conversion; only the family's scale is applied.
+          for (int x = 0; x < 16; ++x) ASSERT_EQ(r.At(2 * half + x / 8, k, x % 8), Y[row * 16 + x] * fam.scale);
+          for (int j = 0; j < 8; ++j) {
+            ASSERT_EQ(r.At(4 + 2 * half, k, j), U[row * 8 + j] * fam.scale);
+            ASSERT_EQ(r.At(5 + 2 * half, k, j), V[row * 8 + j] * fam.scale);
+          }
         }
       }
     }
@@ -389,6 +423,12 @@
   conv.ConvertMacroBlock(&r.rec);
   EXPECT_EQ(r.At(0, 1, 0), Y[16]) << "row 1 stays in the upper blocks";
   EXPECT_EQ(r.At(2, 0, 0), Y[8 * 16]);
+  // The flag belongs to the macroblock and not to the converter, so a record without it gets field
+  // order again from the same converter.
+  r.rec.picture.frameDct = 0;
+  ASSERT_TRUE(conv.ConvertMacroBlock(&r.rec));
+  EXPECT_EQ(r.At(0, 1, 0), Y[2 * 16]) << "row 2 follows row 0 in the upper blocks";
+  EXPECT_EQ(r.At(2, 0, 0), Y[16]) << "row 1 opens the lower blocks";
 }
 
 // The vector BGR kernels against the portable kernels of each SIMD family, bit for bit.
